The planning report leaves out an absence that began before the first week of the period, even when it runs on into that period. Someone who goes on a three-week holiday the week before the report starts therefore appears as present in the weeks that follow. The report is read to see who is away when, so these blank cells mislead. The days of such an absence that fall in the printed weeks should be counted there, and its earlier days should not appear. Absences that begin within the period should keep the figures they have today.

The cause is the early return in `AddAbsence`. It leaves the function when `start` is invalid, when `start < monday` and when `start > to`. The first test is for an employee without a joined absence and the last for an absence that begins after the period. The middle one is wrong for this report: it looks only at where an absence begins, although an absence lasts until `end`, and `end` may be well inside the period.

The comment above that return explains the lower limit as a way to include an absence starting on the first Monday when the period was chosen from the Wednesday. That reason is sound as far as it goes, because the columns are whole weeks. It only explains why the limit is `monday` and not the chosen day, though. It does not explain why an absence that began the Friday before should count for nothing.

Simply deleting `start < monday` would not be enough. The loop begins at `MondayOf(start)` and computes `i` as `monday.daysTo(week) / 7 + 1`. For a start one week early, `daysTo` gives -7 and `i` becomes 0, so `WeekField(i)` would ask for a field `WEEK00`. As far as `AddAbsence` shows, the table's fields start at week 1, and `FieldByName` raises an error for a missing field. The lower limit therefore also protects the loop from column numbers below 1, and that protection has to come from somewhere else.

I could keep the loop and skip its body while `i < 1`. That works, but it walks through each earlier week of a long absence and adds a second condition on `i` beside the upper one. It is clearer to cut the absence to the printed weeks first and then split what is left. Both ends are then handled in the same way, and the column number is correct by construction.

So I put the splitting into a small function in the anonymous namespace, `SplitByWeek`. It takes the absence's dates, the first Monday and the number of weeks, and returns one `WeekPart` per column, with the column number and the first and last day to count. It uses only dates, so it needs no table or query. `AddAbsence` keeps the work on the data sets: placing the grade, choosing between DURATION and the working days, and adding to the field.

Take a period whose first Monday is 3 June 2024 and whose `NumWeeks` is 4, and an absence from Thursday 30 May to Tuesday 11 June. At present `start < monday` is true, so the function returns and all four weeks stay without these days. With the split, the absence is first cut to 3 June through 11 June. Column 1 gets 3 to 9 June and column 2 gets 10 to 11 June. For a grade that works Monday to Friday, with no holidays in those weeks, that is 5 days and 2 days.

An absence that starts inside the period must not change. From Thursday 6 June to Tuesday 11 June, the present loop starts at the week of 3 June with `i` equal to 1 and counts 6 to 9 June, then 10 to 11 June in column 2. `SplitByWeek` leaves the start at 6 June, because that is later than `monday`, and produces the same two pairs of dates. The same grade gives 2 and 2 in both cases.

One-day absences need care, because they take the stored DURATION instead of a count of working days. The test for this must compare the absence's own `start` and `end`, not the clipped dates. An absence from Friday 31 May to Monday 3 June leaves a single day in column 1, but its DURATION covers the whole absence. Comparing the clipped dates would put that whole duration into the first week. I therefore keep `start == end` on the dates read from the query.

A one-day absence before the first week must still add nothing, and so must a longer one that ends before it. Neither needs a separate guard. For an absence from 24 to 29 May, the clipped first day is 3 June and the clipped last day is 29 May. The loop condition `week <= last` fails at once and the result is empty. A missing END_DATE works the same way: a null `QDate` sorts before any real date, so no part is produced, as happens today.

At the other end, the present loop stops at `i <= NumWeeks` because the table has no field beyond that. In the new function the absence is cut at `monday.addDays(7 * weeks - 1)`, the Sunday of the last column. With four weeks from 3 June that is 30 June. An absence running into July ends there, and the next week, starting on 1 July, is past the limit. The column number therefore cannot exceed `weeks`.

The invalid-start test stays in `AddAbsence`, and it matters more than before. Without it, a null start would be replaced by `monday` when the absence is cut. The test `start > to` stays too. The last column can reach a few days past `to`, and an absence that starts in those days is left out today. The need here concerns the beginning of the period, so I leave that rule alone.

The extraction statement does not need to change. The outer join on TRANSACT carries only the employee key and the status condition, with no condition on the absence's dates, so earlier absences already reach `AddAbsence` and are discarded there. The dialog also makes this statement available through `ExtractionSQL`, which is one more reason not to touch its text. I want a comment beside the join saying that the missing date condition is deliberate, since someone tightening the query by START_DATE would bring the blank cells back.

The other comments have to follow the behaviour. The overview at the top speaks of a loop limit in `AddAbsence`, which moves into the split, and the comment on `FillTempTable` should say what its two dates mean. The file already uses `std::vector` and `std::min`, and it also begins to depend on `std::max` and `std::min` for dates, so it should include `<algorithm>` and `<vector>` itself.

A test should run the report with an absence that begins the week before and ends in the second week, and check both cells. It should also cover an absence that ends before the first Monday, one that spans all the columns, the Friday-to-Monday case with a DURATION larger than its one printed day, and a half-day absence inside the period. Whether an existing test expects empty cells for an earlier start still has to be checked; the known checks on `PlanningWeeks` concern only the number of columns, which this work does not affect.

@@ -1,15 +1,18 @@
 /*
  * Adds up the days away per employee and week and prints them as a wide table. RunReport first
- * turns the period into NumWeeks, because the temporary table's fields, the loop limit in
- * AddAbsence and the report's columns all depend on it. FillTempTable opens a row per employee,
- * and AddAbsence adds one absence's days to the row being edited. The finished table is then
- * joined by its path to the employee data. Both statements go through the same RepSQL object, one
- * after the other.
+ * turns the period into NumWeeks, because the temporary table's fields, the last week SplitByWeek
+ * returns and the report's columns all depend on it. FillTempTable opens a row per employee, and
+ * AddAbsence adds one absence's days to the row being edited. An absence that began before the
+ * first week counts with the days that lie in the printed weeks. The finished table is then joined
+ * by its path to the employee data. Both statements go through the same RepSQL object, one after
+ * the other.
  */
 #include "reports/RepExtPlanning.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/funlib.h"
 #include "data/field.h"
@@ -40,6 +43,34 @@
 // the two must change together.
 QString WeekField(int week) { return QStringLiteral("WEEK%1").arg(week, 2, 10, QLatin1Char('0')); }
 
+// The days of an absence that lie in one week column, both ends included.
+struct WeekPart {
+  int column;  // from 1, as WeekField takes it
+  QDate first;
+  QDate last;
+};
+
+// Splits the absence from `start` to `end` over the `weeks` columns that begin at `monday`. What
+// lies before the first column or after the last is cut off, so an absence outside them all gives
+// no part. REQUIRES: `start` is valid; a null `end` gives no part.
+std::vector<WeekPart> SplitByWeek(const QDate& start, const QDate& end, const QDate& monday,
+                                  int weeks) {
+  // An absence that began earlier is counted from the first column's Monday on.
+  const QDate first = std::max(start, monday);
+  // The table has no field past `weeks`, while an absence may run on beyond the last column: it
+  // ends at that column's Sunday.
+  const QDate last = std::min(end, monday.addDays(7 * weeks - 1));
+  std::vector<WeekPart> parts;
+  QDate week = MondayOf(first);
+  // Columns start at 1: a first day 16 days after `monday` lies in the week that begins 14 days
+  // after it, so column = 14 / 7 + 1 = 3.
+  int column = int(monday.daysTo(week) / 7) + 1;
+  for (; week <= last; week = week.addDays(7), ++column) {
+    parts.push_back({column, std::max(week, first), std::min(week.addDays(6), last)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 int PlanningWeeks(const QDate& from, const QDate& to) {
@@ -62,40 +93,37 @@
   tblTemp.Close();
 }
 
-// One absence's days into the weeks it touches, from its start's week on.
+// One absence's days into the printed weeks it touches, also when it began before the first.
 void TfrmRepExtPlanning::AddAbsence(const QDate& monday, const QDate& to) {
   const QDate start = qryTemp.FieldByName("START_DATE").AsDate();
-  // An employee without a joined absence has no start date and keeps a blank row. The lower limit
-  // is the first week's Monday, so an absence starting then counts even when the period was chosen
-  // from the Wednesday.
-  if (!start.isValid() || start < monday || start > to) return;
+  // An employee without a joined absence has no start date and keeps a blank row. A start before
+  // `monday` is no reason to leave: the absence may run on into the period, and SplitByWeek cuts
+  // off its earlier days. It cuts at the first week's Monday, so the days from then on count even
+  // when the period was chosen from the Wednesday.
+  if (!start.isValid() || start > to) return;
   const QDate end = qryTemp.FieldByName("END_DATE").AsDate();
   const core::TFunlib& lib = core::RoutineLibrary();
   data::Table& grades = DataModule().tblGrade;
-  QDate week = MondayOf(start);
-  // Week numbers start at 1: a start 16 days after `monday` lies in the week that begins 14 days
-  // after it, so i = 14 / 7 + 1 = 3.
-  int i = int(monday.daysTo(week) / 7) + 1;
-  // The limit on i is needed because the table has no field past NumWeeks, while an absence may
-  // run on beyond the last column.
-  for (; week <= end && i <= NumWeeks; week = week.addDays(7), ++i) {
+  for (const WeekPart& part : SplitByWeek(start, end, monday, NumWeeks)) {
     // CountWorkingDays is handed the table itself, so the table is first placed on the employee's
     // grade.
     grades.FindKey({qryTemp.FieldByName("GRADE_CODE").AsInteger()});
     // A one-day absence takes its stored DURATION, which can be a fraction of a day. A longer one
     // is cut at the week's edges: Thursday to the next Tuesday counts Thursday to Sunday in one
-    // week, then Monday and Tuesday in the next.
+    // week, then Monday and Tuesday in the next. The absence's own dates decide, not the part's:
+    // of Friday to Monday a single day may be left in the first week, but DURATION covers both
+    // weeks.
     const double days = start == end ? qryTemp.FieldByName("DURATION").AsFloat()
-                                     : lib.CountWorkingDays(grades, lib.MaxDate(week, start),
-                                                            lib.MinDate(week.addDays(6), end));
-    data::Field& field = tblTemp.FieldByName(WeekField(i));
+                                     : lib.CountWorkingDays(grades, part.first, part.last);
+    data::Field& field = tblTemp.FieldByName(WeekField(part.column));
     // Adds to the value already there, since several absences of one employee can fall in the same
     // week.
     field.SetAsFloat(field.AsFloat() + days);
   }
 }
 
-// A row per employee with the days away per week. Returns the table's path.
+// A row per employee with the days away per week. `monday` begins the first week column; an absence
+// that starts after `to` is left out. Returns the table's path.
 QString TfrmRepExtPlanning::FillTempTable(const QDate& monday, const QDate& to) {
   components::TdvSQL& sql = RepSQL();
   sql.ClearSQL();
@@ -103,7 +131,9 @@
       "EMPLOYEE.EMP_HID,EMPLOYEE.GRADE_CODE,TRANSACT.TRANS_CODE,TRANSACT.START_DATE,"
       "TRANSACT.END_DATE,TRANSACT.DURATION");
   // The status condition joins: an employee whose absences are all rejected
-  // or not taken prints a blank line.
+  // or not taken prints a blank line. The absence's dates are not restricted
+  // here: one that began long before the period can still reach into it, and
+  // AddAbsence picks the days that count.
   sql.From << QStringLiteral(
       "EMPLOYEE LEFT OUTER JOIN TRANSACT ON EMPLOYEE.EMP_HID=TRANSACT.EMP_HID AND "
       "(TRANSACT.TAKEN IS NULL OR TRANSACT.TAKEN NOT IN ('N','R'))");
